ConvertError, IoError and SettingsWriteError put the rejected text or the path into their message byte for byte. A line end in that text cuts FirstLine() short or splits the line that names the file, and a zero byte makes what() stop in the middle of the message. The operator is then left with a fragment such as a lone quotation mark. Control characters in these texts should appear in the message in a readable form, so that the statement stays whole and shows which byte was wrong. Text() and Path() must keep returning the original value.

The three error types treat the text they are given as harmless. ConvertError joins text between two quotation marks, SettingsWriteError joins path into its opening statement, and IoError puts path_ behind "Datei: ". The message format, however, gives two byte values a meaning of their own. FirstLine() cuts message_ at the first '\n', and what() returns message_.c_str(), so every reader of a C string stops at the first zero byte. Either byte inside the joined text therefore changes the structure of the message instead of being part of its content.

ConvertError is where this matters most. The record code throws ConvertError(std::string(1, ch)), so the rejected text can be a single byte, and a damaged record can probably supply any value for it. If ch is '\n', the message is a quotation mark, a line end and then the rest, and FirstLine() returns just the one quotation mark. If ch is zero, what() reads as the same lone quotation mark, although the std::string behind it holds the whole sentence. The operator loses both the complaint and the value that caused it.

With the new code both inputs give a complete first line. The line end produces "'<0A>' ist kein gültiger Integerwert" and the zero byte produces "'<00>' ist kein gültiger Integerwert". Paths behave the same way: SettingsWriteError for a path consisting of "/tmp/a", a line end and "b.ini" has the first line "nach /tmp/a" today, and will have "nach /tmp/a<0A>b.ini kann nicht geschrieben werden". Line ends in file names are rare, but Linux permits them, and an error message is exactly where such a name needs to be recognisable.

I considered making FirstLine() smarter, for example by storing the length of the opening statement. That would repair FirstLine() alone. The full message would still be split inside the path, and what() would still stop at a zero byte. Escaping inside AddLine is no better, because the opening statements of ConvertError and SettingsWriteError never pass through it, and a caller may hand it a text that spans several lines on purpose. The right place is where foreign text enters the message, so I put the conversion into one local helper, OnOneLine, and call it from the three constructors.

For the notation I choose two hexadecimal digits in angle brackets. A backslash form such as \n would be easy to confuse with a path that really contains a backslash followed by an n. Dropping the byte or replacing it with "?" would keep the line whole but hide the value, and for a one-byte ConvertError the value is all the information there is. The notation is not reversible, since a text that literally contains "<0A>" looks the same. That is acceptable because the message is only meant to be read, and for ConvertError and IoError the exact value remains available from the accessors.

OnOneLine converts the bytes below 0x20 and the byte 0x7F. This includes the tab, which breaks nothing but is invisible: a rejected tab followed by 5 now reads "'<09>5'" at the start of the message, which explains why the number was refused. Bytes from 0x80 upwards must pass through, because the texts are Windows-1252 and the umlauts are there. The comparison therefore has to work on unsigned char. With a signed char, the byte 0xFC for "ü" would be negative and would count as being below 0x20.

The accessors do not change. ConvertError still initialises text_ from the untouched parameter, and the IoError body converts path_ only for the line it adds, so Path() returns what was handed in. An ordinary path or number text contains no control characters and yields the same message as before, and the empty text that the record code also passes still yields two adjacent quotation marks.

Some texts stay outside this change. The reason in IoError is joined as it is, because it is a prepared sentence and not raw data. The log limit code builds its own "Datei: " line and gives it to AddLine, so a line end in that path still splits that line. The comment at the top says that handed-in text is joined as it is, which would no longer be true, so it has to describe the new division.

Tests should pin down FirstLine() and what() for a ConvertError with '\n', with a zero byte and with a tab, and check that Text() returns the same bytes. One case needs a Windows-1252 umlaut, to catch a signed comparison. For IoError, a path with a line end should give exactly three lines while Path() keeps the line end, and SettingsWriteError needs the equivalent check on its first line.

@@ -1,17 +1,49 @@
 /*
  * Builds the message texts of the error types. The constructors put the short statement on the
  * first line and append details with AddLine, which FirstLine cuts off again. German literals with
- * umlauts pass through Cp1252FromUtf8, while text handed in is joined as it is and so has to be
- * Windows-1252 already.
+ * umlauts pass through Cp1252FromUtf8, while text handed in has to be Windows-1252 already. Paths
+ * and rejected texts go through OnOneLine, so that they can neither end their line early nor cut
+ * the message off. A reason and a line given to AddLine are joined as they are.
  */
 #include "core/common/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/codepage.h"
 
 namespace kestrel {
+
+namespace {
+
+// The bytes from 0x80 on do not count, since Windows-1252 keeps letters and signs there.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text as it can stand within one line of a message: a control character is written as its two
+// hexadecimal digits in angle brackets, so a line end reads "<0A>". Left as it is, a line end would
+// cut FirstLine short, and a zero byte would end the message for every reader of what().
+// The result is only for reading, because a text that really holds "<0A>" looks the same.
+std::string OnOneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char ch : text) {
+        // char can be signed, and an umlaut would then be negative and so below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!IsControlByte(byte)) {
+            shown += ch;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Without a line end, find returns npos and substr yields the whole message.
 std::string KestrelError::FirstLine() const { return message_.substr(0, message_.find('\n')); }
@@ -67,17 +99,22 @@
       path_(std::move(path)),
       reason_(reason.empty() ? ErrorReasonText(errorNumber) : reason) {
     if (!path_.empty()) {
-        AddLine(Cp1252FromUtf8("Datei: ") + path_);
+        // Only the message gets the readable form; Path() returns the path as it was handed in.
+        AddLine(Cp1252FromUtf8("Datei: ") + OnOneLine(path_));
     }
     AddLine(reason_);
 }
 
+// The text can be a single raw byte of a record. A zero byte gives
+// "'<00>' ist kein gültiger Integerwert", while Text() returns the byte itself.
 ConvertError::ConvertError(const std::string& text)
-    : KestrelError("'" + text + "'" + Cp1252FromUtf8(" ist kein gültiger Integerwert")),
+    : KestrelError("'" + OnOneLine(text) + "'" +
+                   Cp1252FromUtf8(" ist kein gültiger Integerwert")),
       text_(text) {}
 
+// The path stands inside the first line here, so a line end in it would cut the statement off.
 SettingsWriteError::SettingsWriteError(const std::string& path, int errorNumber)
-    : KestrelError("nach " + path + " kann nicht geschrieben werden") {
+    : KestrelError("nach " + OnOneLine(path) + " kann nicht geschrieben werden") {
     // 0 stands for no known error number and leaves the message at one line.
     if (errorNumber != 0) {
         AddLine(ErrorReasonText(errorNumber));
